Two of the split-run tests can miss a wrongly packed file. The BA2 run counts the files in its archives, so one file packed twice can hide another that is missing, and its six textures all carry identical pixels. The run with a separate texture archive compares one texture's bytes, and only when folder a happens to land in the first archive. Both tests should fail, naming the archive or the file, when a written file is missing, packed into two archives or stored with another file's contents. Losing or mixing up files is the worst a split can do.

These tests have to show that a split loses nothing, packs nothing into two archives and mixes nothing up. The BA2 run and the run with separate textures check less than that, each in its own way, so I look at what each one can miss before choosing a common check.

The BA2 run adds up `ReadBack(...).size()` over the `.ba2` names and expects `10u`. A sum says how many entries there are, not which ones. If `textures\a\t.dds` sits in two archives and `textures\c\u.dds` sits in none, the sum is still 10 and the test passes. The names and bytes that `ReadBack` returns are thrown away.

Comparing bytes alone would not help with those textures. Every call to `MakeDDS` there passes the seed 7 with the same dimensions, so the six files are equal byte for byte. An archive that stored the pixels of `t.dds` under the name `u.dds` would look perfect. The inputs have to differ before any comparison can mean something.

In the run with separate textures, the last check opens only `VeskFile - Textures.bsa`. If it holds the texture from folder a, its bytes are compared. If the file system lists folder b first, the conditional takes its other branch and asks only whether `textures\b\t.dds` is present. The strength of the check therefore depends on listing order, and the contents of folder b's texture are not compared in either case.

I want one check that both tests share: the named archives together hold each file the test wrote, once, with its own bytes, and no other file. For that the fixture has to know what was written. `WriteSource` writes through the inherited `WriteData` and keeps the bytes in `fSources`. `WriteRandom` goes through it as well, so the BA2 run's meshes are recorded without any change to the lines that write them.

The other way would be to turn each stored name back into a path and read the file from the data folder. That fails for `textures/b/t.DDS`: archives store names in lower case, so on a case-sensitive file system `textures/b/t.dds` does not exist. Recording at write time avoids the reverse mapping. It also compares with the bytes the test chose, not with whatever is on disk after the run.

The key in `fSources` is the stored form of the name, lower case with backslashes. `textures/b/t.DDS` becomes `textures\b\t.dds`, which is the name the present check already expects from the archive. `std::tolower` receives an `unsigned char`, as it requires. I include `<cctype>` for it, and `<algorithm>` for `std::transform` and `std::equal`.

Two written names that differ only in letter case would share one entry, and the later one would win. That is harmless for the two tests that use the new check, because their names stay distinct in lower case. A test that writes such a pair on purpose should not use this check, since the engine refuses names the game cannot tell apart anyway.

`ExpectSourcesPacked` walks the archives and notes which one held each name first. `emplace` refuses a second entry, so the duplicate from my first example now fails and names both archives. The final loop over `fSources` then reports `textures\c\u.dds` as being in none of the archives. An entry the test never wrote is reported too, and an archive with no files at all fails. If no name occurs in two archives, every name is known and every source is present, then the total is ten, so the old count is still enforced.

DDS files from a BA2 need separate treatment. The texture records keep width, height, mip count and format along with the pixel chunks, so extraction most likely builds a new header, and I should not demand that it match the one `MakeDDS` wrote. The fixture's header is 128 bytes, and the extended form has 148. `SameContents` therefore compares these files from the end, over the source's length minus 128, and requires the extracted file to be at least as long as the source. For a texture of 256 by 256 at 32 bits that covers all 262,144 bytes of pixels.

The alternative is to predict the rebuilt header and compare whole files. That would tie a packing test to details of the engine's header writing, which belong in the engine's own tests. The relaxed comparison applies only when `game.isBA2` is set and the name ends in `.dds`. Meshes in a BA2 and everything in a BSA are compared in full.

For the BA2 textures I replace the fixed 7 with a counter that starts at 7 and goes up by one per file. The length does not depend on the seed, and the data stays incompressible, so the arithmetic that forces three texture archives is unchanged. If two textures swap contents, the present test sees ten files and passes. With the counter, both names fail the comparison.

In the run with separate textures I pass all three archives to the check, so mesh, sound and both textures are verified. The old conditional also implied that the first texture archive holds a texture, and a check across all archives alone does not say that. I therefore also require `sound\fx\a.wav` to be in the main archive. The test already counts two files there and extracts the mesh, so mesh and sound fill that archive and the textures must be in the other two. With folder b listed first, the present lines check only that its name is there. The new lines compare both textures in full, whichever archive holds them.

`ReadBack` comes after the fixture class, so I declare the member in the class and define it below that function, which saves moving existing code. `ReadBack` still applies the size limit to each archive it opens, so passing `kMiB` keeps that check in the BA2 run. The expectations inside the helper are non-fatal, because one bad split usually damages several files and a maintainer should see all of them. Each message names the file, the archive or both, which makes a failure readable without dumping megabytes of bytes.

@@ -3,6 +3,8 @@
 // stub plugin, registered and copied; Skyrim's texture archive compressed beside sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "archive/BSArchive.h"
@@ -20,16 +22,31 @@
 // changes how many sets a run is expected to write.
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Holds what the split tests share: a writer of files that compression cannot shrink, and readers
-// of text files and of the log that the inherited port records.
+// Holds what the split tests share: writers that remember the files they write, one of them for
+// files that compression cannot shrink, the check that archives hold those files, and readers of
+// text files and of the log that the inherited port records.
 class SplitRunTest : public PackingTest {
  protected:
+  // Writes a file for the run to pack and keeps its bytes under the name an archive stores, lower
+  // case with "\", so that ExpectSourcesPacked finds it whatever its letter case on disk.
+  void WriteSource(games::TVeskGame& game, const std::string& relative, const Bytes& bytes) {
+    WriteData(game, relative, bytes);
+    std::string stored = relative;
+    std::transform(stored.begin(), stored.end(), stored.begin(), [](unsigned char c) {
+      return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+    });
+    fSources[stored] = bytes;
+  }
+  // Reads the named archives of the output folder, each within the limit, and expects them to hold
+  // together every file of WriteSource once, with its own bytes, and no other file.
+  void ExpectSourcesPacked(const games::TVeskGame& game, const std::set<std::string>& archives,
+                           std::uint64_t limit);
   // Random bytes: compression cannot make room, so the limit is met by the plan alone.
   void WriteRandom(games::TVeskGame& game, const std::string& relative, std::size_t size) {
     // The seed moves on with each call, so files written by one test differ in content and a
     // swapped file fails the byte comparison. A test starts with a new fixture and so with the
     // same seeds again.
-    WriteData(game, relative, MakeBytes(size, ++fSeed, false));
+    WriteSource(game, relative, MakeBytes(size, ++fSeed, false));
   }
   std::vector<std::string> Lines(const fs::path& file) { return platform::ReadTextFile(file); }
   std::vector<std::string> LogLinesStartingWith(std::string_view start) {
@@ -41,6 +58,7 @@
 
  private:
   std::uint32_t fSeed = 0;
+  std::map<std::string, Bytes> fSources;  // stored name -> bytes written
 };
 
 // Stored name (lower case, "\") -> bytes of every file in the archive; fails past the limit.
@@ -59,6 +77,39 @@
         return false;
       });
   return files;
+}
+
+// Whether the bytes read back are those of the source. With pixelsOnly the source is a DDS file of
+// MakeDDS, and its header is left out: a BA2 texture archive keeps the shape and the pixels, and
+// extraction puts a header of its own, at least as long, in front of them.
+bool SameContents(const Bytes& read, const Bytes& source, bool pixelsOnly) {
+  constexpr std::ptrdiff_t kDDSHeaderSize = 128;
+  if (!pixelsOnly) return read == source;
+  return read.size() >= source.size() &&
+         std::equal(source.rbegin(), source.rend() - kDDSHeaderSize, read.rbegin());
+}
+
+void SplitRunTest::ExpectSourcesPacked(const games::TVeskGame& game,
+                                       const std::set<std::string>& archives,
+                                       std::uint64_t limit) {
+  std::map<std::string, std::string> holders;  // stored name -> the first archive that holds it
+  for (const std::string& archive : archives) {
+    const auto files = ReadBack(Output(game) / archive, limit);
+    EXPECT_FALSE(files.empty()) << archive;
+    for (const auto& [name, bytes] : files) {
+      const auto [holder, first] = holders.emplace(name, archive);
+      EXPECT_TRUE(first) << name << " is in " << holder->second << " and in " << archive;
+      const auto source = fSources.find(name);
+      if (source == fSources.end()) {
+        ADD_FAILURE() << archive << " holds " << name << ", which the test did not write";
+        continue;
+      }
+      EXPECT_TRUE(SameContents(bytes, source->second, game.isBA2 && name.ends_with(".dds")))
+          << archive << " holds other bytes for " << name;
+    }
+  }
+  for (const auto& [name, bytes] : fSources)
+    EXPECT_TRUE(holders.contains(name)) << name << " is in none of the archives";
 }
 
 // Joins the number of lines equal to the name with the name itself, so a failed comparison shows
@@ -172,11 +223,13 @@
   // One texture has 256 * 256 * 4 = 262,144 bytes of pixels, a folder of two 524,288. Two folders
   // would fill the 1,048,576 of the limit with pixels alone, leaving no room for headers, so the
   // three folders need three archives.
+  // Each texture gets a seed of its own, so pixels stored under another texture's name are noticed.
+  std::uint32_t textureSeed = 7;
   for (const char* folder : {"textures/a/", "textures/b/", "textures/c/"})
     for (const char* name : {"t.dds", "u.dds"})
-      WriteData(game, std::string(folder) + name,
-                MakeDDS({.Width = 256, .Height = 256, .FourCC = "", .BitCount = 32}, 256 * 256 * 4,
-                        7, false));
+      WriteSource(game, std::string(folder) + name,
+                  MakeDDS({.Width = 256, .Height = 256, .FourCC = "", .BitCount = 32},
+                          256 * 256 * 4, textureSeed++, false));
   ScanAndPack(game, {.AutoCopy = true, .SplitLimit = kMiB});
 
   // A run that failed leaves no output folder; stopping here with the log shows the reason instead
@@ -194,15 +247,15 @@
                                           "VeskFile2.esl",
                                           "VeskFile2 - Textures.ba2"};
   EXPECT_EQ(OutputNames(game), expected);
-  std::size_t files = 0;
+  std::set<std::string> archives;
   for (const std::string& name : expected) {
-    if (name.ends_with(".ba2")) files += ReadBack(Output(game) / name, kMiB).size();
+    if (name.ends_with(".ba2")) archives.insert(name);
     EXPECT_EQ(ReadFileBytes(fs::path(game.DataFolderPath) / name),
               ReadFileBytes(Output(game) / name))
         << name;
   }
-  // Four meshes and six textures, counted over all five archives.
-  EXPECT_EQ(files, 10u);
+  // Four meshes and six textures, each of them once in the five archives together.
+  ExpectSourcesPacked(game, archives, kMiB);
   // Only main archives are added to this list, after the game's own and in set order. The third
   // set has none and adds nothing.
   EXPECT_EQ(Lines(Output(game) / "VeskFile.ini").back(),
@@ -221,16 +274,15 @@
 TEST_F(SplitRunTest, SkyrimTextureArchiveIsCompressedBesideSounds) {
   games::TVeskGame& game = Game("SSE");
   const Bytes mesh = MakeBytes(40'000, 1);
-  WriteData(game, "meshes/a.nif", mesh);
-  WriteData(game, "sound/fx/a.wav", MakeBytes(10'000, 2));
-  const Bytes texture = MakeBytes(600'000, 3);
+  WriteSource(game, "meshes/a.nif", mesh);
+  WriteSource(game, "sound/fx/a.wav", MakeBytes(10'000, 2));
   // Two textures of 600,000 bytes make 1,200,000, past the limit. Compressed they would fit
   // together, as the size check below shows, so the expected two archives mean that the plan
   // counts sizes before compression.
-  WriteData(game, "textures/a/t.dds", texture);
+  WriteSource(game, "textures/a/t.dds", MakeBytes(600'000, 3));
   // The upper-case extension must still be taken for a texture; otherwise the file would end up in
   // the main archive and the count of two there would fail.
-  WriteData(game, "textures/b/t.DDS", MakeBytes(600'000, 4));
+  WriteSource(game, "textures/b/t.DDS", MakeBytes(600'000, 4));
   ScanAndPack(game, {.Compress = true, .SplitLimit = kMiB, .SeparateTextures = true});
 
   EXPECT_EQ(OutputNames(game),
@@ -252,11 +304,11 @@
     // just flagged.
     EXPECT_LT(fs::file_size(Output(game) / name), 300'000u) << name;
   }
-  // Either folder may be listed first, so the first archive may hold either texture. The bytes are
-  // compared when it is the one from folder a.
-  const auto read = ReadBack(Output(game) / "VeskFile - Textures.bsa", kMiB);
-  EXPECT_TRUE(read.contains("textures\\a\\t.dds") ? read.at("textures\\a\\t.dds") == texture
-                                                  : read.contains("textures\\b\\t.dds"));
+  // The mesh and the sound are the two files of the main archive, which leaves the textures to the
+  // other two. Either folder may be listed first, so either of those may hold either texture.
+  EXPECT_TRUE(main.FileExists("sound\\fx\\a.wav"));
+  ExpectSourcesPacked(
+      game, {"VeskFile.bsa", "VeskFile - Textures.bsa", "VeskFile1 - Textures.bsa"}, kMiB);
   EXPECT_EQ(LogLinesStartingWith("Background Archiver: Starting Texture Archive Packing.").size(),
             2u);
 }
